The demo's parameter files describe every terminal as if it could do everything. A device that the fleet marks as unable to be listened to still gets a file saying its first channel has audio, and nothing in the file mentions the functions it lacks. Anyone who fetches that file in the demo sees it contradict the device list.

A demo file should agree with the fleet: no channel with audio on a terminal without listening-in, and a [Functions] section before the channels with a NAME=0 line for each missing function. Files of fully equipped terminals, and what DemoParamFileText returns, must stay byte for byte the same.

AddDemoParamFiles walks the fleet's devices and calls DemoParamFileText with two facts about each one, its deviceId and its channels. The text is built from those two values and from constants, so any other difference between devices is lost at that call. FleetDevice also carries capabilities, a set of bits saying what the terminal can do, and the demo files never take it into account.

The visible error is in the channel loop. It writes Audio=1 whenever the channel index is 0, whatever the terminal is. The fleet can have a demo vehicle whose devices stream video and take text messages but take no snapshots, cannot be listened to and cannot talk back. For such a device the file promises sound on channel 1 that the rest of the simulator says is not there.

Take a device 10003 with two channels that lacks exactly the snapshot, listening-in and talkback bits. Under the present lines its file ends with [Channel1], Name=CH1, Audio=1, then [Channel2], Name=CH2, Audio=0, and the sections before that are those of any other device. Under the new lines the [Alarm] section is followed by [Functions] with Snapshot=0, Monitor=0 and Talkback=0, and both channels then say Audio=0. The file grows by 44 bytes, which is the length of the new section, because the changed audio digit keeps its width.

Now take a device 10004 with four channels and all the bits of kFleetDeviceCapabilities. Today its channel sections carry Audio=1 on the first and Audio=0 on the other three. The new lines give the same bytes: no function is missing, so DemoFunctionsText returns an empty string, and the listening-in bit is set, so channel 1 keeps its audio. This equality matters beyond neatness, because an existing test compares the stored file of a fleet device with DemoParamFileText for the same id and channel count.

That comparison also decides the form of the new section. Listing all six functions with 1 or 0 would be more regular, but it would change the file of every ordinary terminal and the text that DemoParamFileText returns. Naming just the missing functions keeps the common file as it is and still makes the restricted terminal stand out. A reader can take an absent section to mean that nothing is missing, and the comment on DemoFunctionsText says so.

I use kFleetCapMonitor to decide about audio because that bit means listening in, which is the function that needs sound from the terminal. The talkback bit would be the wrong choice, since a terminal may let an operator listen without offering a conversation. The rule that just the first channel has audio remains, and the capability is a second condition on top of it. A terminal without the bit therefore gets Audio=0 on all its channels.

DemoParamFileText has to keep its signature, since the demo program calls it with an id and a channel count, and the header that declares it is outside this change. I therefore turn its body into an internal function, DemoDeviceText, which also takes the capabilities. DemoParamFileText becomes a call that passes kFleetDeviceCapabilities, the set that a FleetDevice has by default. An overload with a third parameter would work as well, but it would suggest a public entry point that no header declares.

Patching the text inside AddDemoParamFiles, for instance by searching for Audio=1 and replacing it, would touch fewer lines. It would also tie that function to the exact spelling produced elsewhere and break silently as soon as a section changed. Building the text correctly the first time is simpler to follow. The fixed sections for device, network, recording and alarms stay where they are, so their wording is not at risk.

The function names sit in a small table, kDemoFunctions, that pairs each capability bit with its key. The order of the table is the order in the file, so the output is the same on every run. A loop over the table also covers combinations that the demo does not make today: a device with capabilities of 0 gets all six lines, and one lacking just the fuel gauge gets Fuel=0 and keeps its audio. Bits that the table does not know are ignored, so they cannot produce a line without a name.

There is one dependency on order. The capabilities are read when AddDemoParamFiles runs, and the text is stored as bytes at that moment. If the program restricted a vehicle afterwards, the stored files would still describe the full terminal. The demo's start-up probably prepares its special vehicles before it hands out files, but that order still has to be checked there. I put a comment at the point where the capabilities are read so that the dependency is stated in the code. Building the text at fetch time would avoid the question, but the store is meant to hold plain bytes that Set can replace, and it should not need to know about the fleet.

The rest of the store can stay as it is. The new files still go through Set as byte vectors, so a longer file is simply more bytes for a fetch to deliver. The cap of 1000 devices in kDemoParamFileDevices is unaffected, and a device past it still has no file. The comment at the top of the file says that the text comes from DemoParamFileText, which is no longer accurate for the fleet's devices, so it has to name AddDemoParamFiles and the fleet's description instead.

A test should build a fleet of at least three vehicles, call MakeDemoVideoOnlyVehicle, then AddDemoParamFiles, and read the third vehicle's file with Get. It should find the [Functions] section with the three expected lines directly before [Channel1], and no Audio=1 anywhere in the text. A second check should take an ordinary device from the same fleet and require its file to equal DemoParamFileText for its id and channels. It is also worth requiring that this text contains no [Functions] section, because that pins down the promise made to existing callers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one block of bytes per device and serves it over a data connection as a script of numbered
- * pieces. Text from DemoParamFileText goes in through Set, and ScriptFor later looks the device up
+ * pieces. AddDemoParamFiles writes the demo's text from the fleet's description of a device and
+ * hands it in through Set. ScriptFor later looks the device up
  * by the identifier inside the session request and cuts its bytes into records. The file map, the
  * piece size and the fetch count share one mutex, which every store method takes, so files and
  * piece size may change between fetches.
@@ -22,11 +23,53 @@
 // vehicles would otherwise hold tens of megabytes of them).
 constexpr size_t kDemoParamFileDevices = 1000;
 
+// The functions a demo file can name as missing, in the order it names them.
+struct DemoFunction {
+    uint32_t capability; // one bit of FleetDevice::capabilities
+    const char* name;    // its key in the [Functions] section
+};
+constexpr DemoFunction kDemoFunctions[] = {
+    {kFleetCapVideo, "Video"},
+    {kFleetCapText, "Text"},
+    {kFleetCapSnapshot, "Snapshot"},
+    {kFleetCapMonitor, "Monitor"},
+    {kFleetCapFuel, "Fuel"},
+    {kFleetCapTalkback, "Talkback"},
+};
+
 // The length is bounded by the field, since an identifier that fills it completely leaves no room
 // for a terminating zero.
 std::string ParamFileDevice(const _tagSessionParams& params)
 {
     return std::string(params.szDevIDNO, strnlen(params.szDevIDNO, sizeof(params.szDevIDNO)));
+}
+
+// The [Functions] section: a line with the value 0 for each function the terminal lacks. A terminal
+// that lacks none gets no section at all, so an absent section means that nothing is missing.
+std::string DemoFunctionsText(uint32_t capabilities)
+{
+    std::string lines;
+    for (const DemoFunction& function : kDemoFunctions) {
+        if ((capabilities & function.capability) == 0)
+            lines += std::string(function.name) + "=0\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "[Functions]\n" + lines;
+}
+
+// One section per channel. Section and channel names count from 1 while the loop counts from 0.
+// Only the first channel gets audio, and only on a terminal that can be listened to.
+std::string DemoChannelsText(int channels, uint32_t capabilities)
+{
+    const bool audible = (capabilities & kFleetCapMonitor) != 0;
+    std::string text;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        const bool audio = audible && channel == 0;
+        text += "[Channel" + number + "]\nName=CH" + number + "\nAudio=" + (audio ? "1" : "0") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,19 +143,27 @@
     return script;
 }
 
-std::string DemoParamFileText(const std::string& device, int channels)
+namespace {
+
+// The whole demo file of one device; capabilities are the kFleetCap bits of what it can do.
+std::string DemoDeviceText(const std::string& device, int channels, uint32_t capabilities)
 {
     std::string text;
     text += "[Device]\nIDNO=" + device + "\nChannels=" + std::to_string(channels) + "\nTimeZone=+08:00\n";
     text += "[Network]\nServerIP=127.0.0.1\nServerPort=6608\nHeartbeatSeconds=30\nAPN=cmnet\n";
     text += "[Record]\nResolution=D1\nFrameRate=25\nPreAlarmSeconds=10\nOverwrite=1\n";
     text += "[Alarm]\nSpeedLimitKmh=90\nFatigueMinutes=240\nIdleMinutes=20\n";
-    // Section and channel names count from 1 while the loop counts from 0; only the first channel
-    // gets audio.
-    for (int channel = 0; channel < channels; ++channel)
-        text += "[Channel" + std::to_string(channel + 1) + "]\nName=CH" + std::to_string(channel + 1) +
-                "\nAudio=" + (channel == 0 ? "1" : "0") + "\n";
+    text += DemoFunctionsText(capabilities);
+    text += DemoChannelsText(channels, capabilities);
     return text;
+}
+
+} // namespace
+
+std::string DemoParamFileText(const std::string& device, int channels)
+{
+    // The caller names no capabilities, so the text is that of a fully equipped terminal.
+    return DemoDeviceText(device, channels, kFleetDeviceCapabilities);
 }
 
 void AddDemoParamFiles(ParamFileStore& store, const Fleet& fleet)
@@ -122,8 +173,11 @@
     // limit stay without a file.
     const size_t count = std::min(devices.size(), kDemoParamFileDevices);
     for (size_t i = 0; i < count; ++i) {
-        const std::string text = DemoParamFileText(devices[i].deviceId, devices[i].channels);
-        store.Set(devices[i].deviceId, std::vector<uint8_t>(text.begin(), text.end()));
+        const FleetDevice& device = devices[i];
+        // The capabilities are read once, here: a vehicle restricted after this call keeps a file
+        // that describes it as it was before.
+        const std::string text = DemoDeviceText(device.deviceId, device.channels, device.capabilities);
+        store.Set(device.deviceId, std::vector<uint8_t>(text.begin(), text.end()));
     }
 }
 
